The grid tests watch only half of a column change. The fixture records when a column is left, but nothing records when the next one is entered, so a grid that skipped the enter event, ran it before the exit, or ran it after a refused exit would still pass. Please cover both events and their order for Tab, Shift+Tab, selecting a cell and setting the selected column from code. Also cover a hidden column being passed over, an aborted exit, and typed text already being in the field when the handlers run. Screens depend on that order.

The fixture assigns OnColExit a handler that pushes "colexit " and SelectedIndex into log, and it assigns nothing to OnColEnter. TDBGrid declares both events, and the comment on SetSelectedIndex promises that a move runs OnColExit, then OnColEnter, with the editor's text written to the field first. The second half of that promise has no witness in the log.

The gap shows in the typing test. After "01" and Tab, the log is expected to be {"colexit 0"}. A grid that never raises OnColEnter gives exactly that log, and so does one that raises it before the exit. With the enter recorded as well, the same Tab has to give {"colexit 0", "colenter 1"}, and either of those faults changes the vector.

The FocusControl test has the same weakness in a less obvious form. Its comment says there are no column events for the call, but log.empty() can only speak for the exit, because the enter is not recorded. Once the fixture records both, the unchanged assertion covers what the comment already claims. I only reword the comment so that it names both events.

I put the enter handler in SetUp, next to the exit handler and writing to the same log. Two separate counters would show that each event ran, but not which came first, and the order is the part worth pinning. A handler installed by single tests would leave the FocusControl check as weak as it is now. The cost of the shared handler is that an exact comparison of log has to include the enter entries, so the expectation in the typing test changes with it.

The enter entry also carries SelectedIndex. The exit handler reads the column being left, and the enter handler should read the column arrived at. The header does not say this in so many words, but it describes a move with an enter event at its end, so the index has most probably changed by then. Recording the number makes the entries more useful than a bare word: "colenter 2" after "colexit 0" says where the selection went as well as that something happened.

One new test follows three ways of changing the column on a row that nobody has typed into. Selecting cell (0, 2) from column 0 gives {"colexit 0", "colenter 2"}. Shift+Tab then goes back to column 1 and gives {"colexit 2", "colenter 1"}. Finally SetSelectedIndex(0) gives {"colexit 1", "colenter 0"}. I clear the log between the steps so that a failure points at one step. At the end the data set must still be in dsBrowse, since moving between columns without typing gives the grid nothing to write.

A second new test looks at what the handlers can read. A screen that validates a code in OnColExit, or looks something up in OnColEnter, reads the field and not the editor. The test types "09" over "01", checks that the field still reads "01" while the editor is open, and presses Tab. Both handlers must then see "09". For this test I replace the fixture's handlers, because the interesting value is the text of CDITFORPRECO and not the column number.

The aborted exit needs a check of its own. That test already shows that the column stays at 0 after Abort(), but a grid that refused the move and still ran OnColEnter would pass it. Its exit handler writes nothing to log, so an empty log now means that the enter did not run. I place the check after the SelectCell step, where it covers both the Tab and the selection, because the log is never cleared in between.

Hidden columns are the remaining edge case. The neighbouring test hides column 1 and checks the displayed texts, while the new one checks movement. With column 1 hidden, Tab from column 0 has to land on 2 and Shift+Tab has to return to 0. The complete log is {"colexit 0", "colenter 2", "colexit 2", "colenter 0"}. An implementation that stepped through column 1 and raised its events on the way would reach the same final index, so the log is what catches it.

I leave two things out on purpose. Tab on the last column also posts the row and starts a new one, and I have no firm statement of how the column events fall around that, so I assert nothing about them. The same goes for selecting the column that is already current. Everything I do assert rests on the documented order of the two events, the documented meaning of Tab and Shift+Tab, and the checks already in place, so the grid itself should need no change.

@@ -58,6 +58,9 @@
     // SelectedIndex still gives the column being left when this runs, so leaving the first column
     // logs 0.
     grid.OnColExit = [this](TObject&) { log.push_back("colexit " + std::to_string(grid.SelectedIndex())); };
+    // Here SelectedIndex is already the column arrived at. Both events go into one log, so that
+    // the tests see their order too.
+    grid.OnColEnter = [this](TObject&) { log.push_back("colenter " + std::to_string(grid.SelectedIndex())); };
     form.Show();
     driver.Focus(grid);
   }
@@ -86,7 +89,7 @@
   driver.GridKey(grid, VK_TAB);
   EXPECT_EQ(cds.FieldByName("CDITFORPRECO").AsString(), "01");  // written before the column changed
   EXPECT_EQ(grid.SelectedIndex(), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"colexit 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"colexit 0", "colenter 1"}));
 
   driver.TypeInCell(grid, "Frete");
   driver.GridKey(grid, VK_TAB);
@@ -208,6 +211,37 @@
   EXPECT_EQ(cds.FieldByName("CDITFORPRECO").AsString(), "01");
 }
 
+TEST_F(ItemsGrid, ChangingTheColumnRunsTheExitAndThenTheEnter) {
+  add_row("01", "Frete", 1.5);
+  driver.SelectCell(grid, 0, 2);
+  EXPECT_EQ(grid.SelectedIndex(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"colexit 0", "colenter 2"}));
+
+  log.clear();
+  driver.GridKey(grid, VK_TAB, ssShift);
+  EXPECT_EQ(grid.SelectedIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"colexit 2", "colenter 1"}));
+
+  // A column set from code runs the same events as one reached by the user.
+  log.clear();
+  grid.SetSelectedIndex(0);
+  EXPECT_EQ(grid.SelectedIndex(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"colexit 1", "colenter 0"}));
+  // Nothing was typed, so the moves did not put the row in edit.
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(ItemsGrid, TheColumnEventsReadTheTypedTextFromTheField) {
+  add_row("01", "Frete", 1.5);
+  // These replace the handlers of the fixture: the text of the field matters here, not the column.
+  grid.OnColExit = [&](TObject&) { log.push_back("exit " + cds.FieldByName("CDITFORPRECO").AsString()); };
+  grid.OnColEnter = [&](TObject&) { log.push_back("enter " + cds.FieldByName("CDITFORPRECO").AsString()); };
+  driver.TypeInCell(grid, "09");
+  EXPECT_EQ(cds.FieldByName("CDITFORPRECO").AsString(), "01");  // only the editor holds 09 yet
+  driver.GridKey(grid, VK_TAB);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit 09", "enter 09"}));
+}
+
 TEST_F(ItemsGrid, ARefusedPostKeepsTheRowInInsert) {
   // Refuses each post, so the row cannot leave insert that way.
   cds.BeforePost = [](TDataSet&) { throw EDatabaseError("Código deve ser informado."); };
@@ -238,6 +272,8 @@
   // Selecting a cell in another column passes through the same exit handler, so it is held back
   // just as Tab was.
   driver.SelectCell(grid, 0, 2);
+  // The exit handler of this test logs nothing, so an entry could only come from an enter event.
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(grid.SelectedIndex(), 0);
 }
 
@@ -311,7 +347,7 @@
   cds.FieldByName("VRPEFORMPREC").FocusControl();
   EXPECT_EQ(grid.SelectedIndex(), 2);
   EXPECT_EQ(driver.FocusedControl(), &grid);
-  EXPECT_TRUE(log.empty());  // no column events for it
+  EXPECT_TRUE(log.empty());  // neither the exit nor the enter event runs for it
 }
 
 TEST_F(ItemsGrid, TheGridFollowsTheDataSetAndSelectCellMovesIt) {
@@ -330,6 +366,17 @@
   // A hidden column is left out of the row, so only the code and the percentage remain, and 2.0 is
   // shown as 2.
   EXPECT_EQ(driver.GridRows(grid)[1], (std::vector<std::string>{"02", "2"}));
+}
+
+TEST_F(ItemsGrid, TabPassesOverAHiddenColumnWithoutItsEvents) {
+  add_row("01", "Frete", 1.5);
+  grid.Columns(1).SetVisible(false);
+  driver.GridKey(grid, VK_TAB);
+  EXPECT_EQ(grid.SelectedIndex(), 2);
+  driver.GridKey(grid, VK_TAB, ssShift);
+  EXPECT_EQ(grid.SelectedIndex(), 0);
+  // Column 1 is neither entered nor left on the way, in either direction.
+  EXPECT_EQ(log, (std::vector<std::string>{"colexit 0", "colenter 2", "colexit 2", "colenter 0"}));
 }
 
 TEST_F(ItemsGrid, DefaultDrawingWritesTheCellInItsColours) {
